The diagnostics log grows without limit. A report is appended after each connect attempt, earlier reports are never removed, and one tool with a huge output, such as a large firewall ruleset, goes in whole. Over months the file becomes too large to open or send, and it fills the user's private folder. Keep the log to a reasonable size: once it has grown too large, drop the oldest reports before the next one is written and say so at the top. Shorten oversized output within a section, stating how much was left out. Small logs and ordinary output must stay exactly as they are.

The log is opened by `Report` with `std::ios::app`, and `runAfterConnect` goes from `filePath()` straight to that constructor. Nothing between the two looks at what the file already holds. Since a report is written after every connect attempt, the file only ever gains text, and a user who reconnects often ends up with a log that is awkward to open and to pass on.

There is a second source of growth inside a single report. `writeResult` hands `result.output` to `report.line` as it is, and does the same with `result.errorOutput` behind the `stderr: ` prefix. The length of both texts is decided by the tool, so a machine with a very large firewall ruleset or route table can add megabytes in one go. Limiting the number of old reports without limiting the size of a section would leave that case open, so I want to treat both.

For the file, I measure size rather than count reports, because size is what hurts the user and reports differ widely in length. I use two values: the log is cut when it is larger than `kLogSizeLimit`, 8 MiB, and the cut retains at most the last `kLogSizeKept`, 4 MiB. With a single value, a log sitting at the limit would be rewritten for nearly every connect. With the gap, about 4 MiB of new reports fit in before the next rewrite.

The cut belongs right before `Report` opens the file. At that moment the folder is ready and this run has no stream open on the log yet. The file can therefore exceed 8 MiB by the report that follows, which is acceptable, because the next run corrects it. Cutting in the middle of a report would be more exact, but it would mean rewriting the file underneath this run's own stream.

The obvious alternative is rotation, that is, renaming the log to a second file and starting afresh. I decide against it for two reasons. It leaves another file in the folder that whoever collects the log would have to know about. Also, if a second report starts while an earlier one is still awaiting its commands, which is probably possible, the earlier stream would follow the renamed file and its remaining sections would land there. Writing a temporary file and renaming it over the log has the same problem, and there the remaining sections would be lost altogether.

So `dropOldReports` rewrites the same file in place. An earlier report that is still open in append mode then continues at the new end of the file. The price is that a crash between truncating and writing loses the old log. For a diagnostics file I accept that, since the window is short and the tail has already been read into memory before the file is truncated.

The retained text should begin with a whole report. A report opens with the heavy rule and then a header line that starts with `[`, while the rule also closes each report and is followed by an empty line there. Searching for the rule alone could therefore stop at the end of a report. `kReportStart` combines the preceding line break, the rule, another line break and the bracket, so it matches only an opening. If the tail has no such place, for instance because one old report is larger than 4 MiB, the cut falls back to the first line break, so the log still shrinks.

Take a log of 9,000,000 bytes. Today the next report is simply appended and the file grows further. With the change, 9,000,000 is above 8,388,608, so the last 4,194,304 bytes are read, starting at offset 4,805,696. Everything before the first report opening in that tail is dropped, and the file then holds the line `(older reports dropped to limit the size of this log)` followed by whole reports. A log of exactly 8,388,608 bytes is left alone, because the comparison is `<=`.

The first line matters to a reader, who would otherwise take the oldest remaining report for the first one ever made. It does not pile up either: at the next cut it lies in the discarded part, and a fresh one is written.

For a section, the question is which part of the text to retain. The beginning of a ruleset or a table is usually the most telling, but for a tail of a log the end matters most. `shortened` therefore preserves both ends, up to 64 KiB each, and puts a line with the number of omitted bytes between them. It cuts at line breaks so that no half lines appear. Where an end has no usable line break, it cuts at the byte count, which may split a multi-byte character; I accept that for such unusual output.

As an example, take an output of 1,000,000 bytes made of lines of 50 bytes including the line break. Today all of it goes into the log. Under the new code the head ends after 65,500 bytes and the tail starts at 934,500, so 131,000 bytes remain around the line `<869000 bytes left out>`. A short output such as `default via` passes through unchanged, since anything up to 131,072 bytes is returned as it came. The console shows the shortened text too, because `report.line` writes to both places.

Failures must not cost the user the report. When the log does not exist yet, `file_size` sets the error code, and `dropOldReports` treats that as nothing to do. When the tail cannot be read or the file cannot be rewritten, it returns an error text. `runAfterConnect` sends that to the debug output and carries on to open the log as it does now. Reading 4 MiB happens synchronously, but only in the rare run that finds the log too large, so I see no need to make it asynchronous.

Callers are not affected in how they use the class. They await `runAfterConnect` with a node, an outcome and an optional family, and none of that changes. The existing tests include one where a second report is appended rather than replacing the first; its log is probably far below 8 MiB, so the cut does not come into play. The comment on the constructor says that append mode preserves the earlier reports, which needs a qualification now.

A test for the cut should pre-fill the log with more than 8 MiB of numbered reports, run one more, and check that the note comes first, that a heavy rule and a header line follow it, and that the newest old report and the new one are both present. A second should use a log with no report opening at all and check that it still shrinks. For sections, a fake tool that prints 1,000,000 bytes should show both ends and the byte count, while output of exactly 131,072 bytes should appear in full.

@@ -5,6 +5,9 @@
  * missing tool costs only its own section. Settings and folder are read again after suspensions,
  * so the DiagLog object must outlive a report in progress. Exceptions raised along the way end in
  * the debug output instead of reaching the awaiting code.
+ *
+ * The log stays limited in size: before a report starts, a log that has grown too large loses its
+ * oldest reports, and within a report the middle of an oversized output is left out.
  */
 #include "app/vpn/diag_log.h"
 
@@ -12,6 +15,8 @@
 #include <QDebug>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <fstream>
@@ -27,6 +32,18 @@
 const std::string kHeavyRule(45, '=');
 const std::string kLightRule(45, '-');
 constexpr int kOpenVpnTailLines = 120;
+
+// A log larger than the limit is cut down to at most the kept size. The gap between the two leaves
+// room for further reports, so the file is not rewritten for every connect.
+constexpr std::uintmax_t kLogSizeLimit = 8 * 1024 * 1024;
+constexpr std::uintmax_t kLogSizeKept = 4 * 1024 * 1024;
+// The most of one output text that a section shows.
+constexpr std::size_t kSectionTextLimit = 128 * 1024;
+
+// Where a report begins: the heavy rule on its own line, then the header with its time in brackets.
+// The rule that closes a report is followed by an empty line and does not match.
+const std::string kReportStart = "\n" + kHeavyRule + "\n[";
+const std::string kDroppedNote = "(older reports dropped to limit the size of this log)";
 
 // Leaves deletion to the event loop: the coroutine can resume, and drop its process, from inside
 // that process's own finished signal, where a direct delete would destroy the sender while it is
@@ -52,7 +69,8 @@
 // One report being written: every line goes to the file and to the console.
 class Report {
  public:
-  // Append mode keeps the earlier reports in the file.
+  // Append mode keeps the earlier reports in the file, as far as dropOldReports() has left them. It
+  // also lets a report still in progress go on at the new end after the file was cut.
   explicit Report(const std::filesystem::path& file) : out_(file, std::ios::app) {}
   bool isOpen() const { return out_.is_open(); }
 
@@ -67,10 +85,64 @@
   std::ofstream out_;
 };
 
+// Cuts a log that is larger than the limit down to its newest reports, under a note that says so.
+// Gives an error text, or empty when the log was cut or needed no cut.
+std::string dropOldReports(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // An error here is most often a log that does not exist yet. Any other trouble shows when the
+  // report opens the file.
+  if (error || size <= kLogSizeLimit) return {};
+
+  // Only the part that may stay is read, however large the file has become.
+  std::string tail(static_cast<std::size_t>(kLogSizeKept), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - kLogSizeKept));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+    return "cannot read " + file.string();
+  in.close();
+
+  // The tail usually begins inside a report, so it is kept from the next report on. A single report
+  // that fills the whole tail is kept from its next full line instead.
+  std::size_t start = tail.find(kReportStart);
+  if (start == std::string::npos) start = tail.find('\n');
+  // Both searches stop at the line break before the text to keep.
+  start = start == std::string::npos ? 0 : start + 1;
+
+  // Rewritten in place rather than replaced by a new file: another report may still have this one
+  // open, and its remaining sections would go to the old file.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << kDroppedNote << '\n';
+  out.write(tail.data() + start, static_cast<std::streamsize>(tail.size() - start));
+  out.flush();
+  return out ? std::string() : "cannot rewrite " + file.string();
+}
+
+// `text` itself when it is within the limit, otherwise its beginning and its end around a line with
+// the number of bytes left out. Both ends matter: tables begin with their main entries, logs end
+// with the newest ones.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kSectionTextLimit) return text;
+  const std::size_t half = kSectionTextLimit / 2;
+  const std::size_t lastHalf = text.size() - half;
+  // Cut after a line break where there is one; npos + 1 is 0 and stands for "none".
+  std::size_t headEnd = text.rfind('\n', half - 1) + 1;
+  if (headEnd == 0) headEnd = half;
+  std::size_t tailStart = text.find('\n', lastHalf) + 1;
+  // A break at the very end would leave no tail at all.
+  if (tailStart == 0 || tailStart == text.size()) tailStart = lastHalf;
+
+  std::string result = text.substr(0, headEnd);
+  if (result.back() != '\n') result += '\n';
+  result += "<" + std::to_string(tailStart - headEnd) + " bytes left out>\n";
+  result.append(text, tailStart, std::string::npos);
+  return result;
+}
+
 void writeResult(Report& report, const DiagCommandResult& result) {
   report.line("exit: " + std::to_string(result.exitCode));
-  report.line(result.output);
-  if (!result.errorOutput.empty()) report.line("stderr: " + result.errorOutput);
+  report.line(shortened(result.output));
+  if (!result.errorOutput.empty()) report.line("stderr: " + shortened(result.errorOutput));
   report.line("");
   // Flushed per section, so the file already holds the finished sections while the next command is
   // awaited.
@@ -220,6 +292,9 @@
       co_return;
     }
     const std::filesystem::path file = filePath();
+    // A log that cannot be cut is no reason to go without the new report.
+    if (const std::string failure = dropOldReports(file); !failure.empty())
+      qDebug().noquote() << "diagnostic log not shortened:" << QString::fromStdString(failure);
     Report report(file);
     if (!report.isOpen()) {
       qDebug().noquote() << "diagnostic threw: cannot open" << QString::fromStdString(file.string());
